Fix the frontend music bank so that the engine is never left with a preloaded copy that is stale or incomplete. When the frontend music is set up again without an unload in between, the engine still holds the earlier category and preloaded bank while their memory is freed or overwritten. If the music file is empty or is read only in part, the block is still handed over as if it were good. A repeated set-up should replace the earlier bank cleanly, and an incomplete copy should not be preloaded, though the music category should still be registered. Unloading should behave as it does now.

AllocMusicMem treats mpMusicBlock as memory it can freely reuse, but the engine holds the same address. The function frees the block when the new file is larger than mMusicBlockSize and otherwise reads over it, then announces the result with AddPreloadedBank. At no point does it withdraw what an earlier call announced. UnloadBanks does this correctly, because it releases the category, clears the preloaded banks and only then frees the block.

This matters only when AllocMusicMem runs twice without UnloadBanks in between. The module normally unloads when it is cleaned, so that is probably not the everyday path. The code clearly allows for it, though. UnloadBanks sets mpMusicBlock to null, so the test for a block that exists but is too small can succeed only on a repeated call. A branch written for that situation should not leave the engine with a dangling address.

Take a first call with a 2000-byte file and a second with a 3000-byte file. At present the second call finds mMusicBlockSize at 2000, frees the old block, allocates 3000 bytes and adds a second preloaded bank under the same path. The sound manager's table has room for five banks and is searched by name, so the older record, with its freed address and size of 2000, is probably the one found. With the new behaviour the second call first releases the category and clears the table, so the only record left is the one for the 3000-byte block.

The reverse order is wrong in a quieter way. If a 3000-byte file is followed by a 2000-byte one, the block is reused and the address stays valid, but the old record still says 3000 while the first 2000 bytes now belong to another file. Releasing the engine's hold only when the block is freed would miss this case. It therefore has to happen before any change to the block, whether the block is replaced or merely refilled.

The second fault is in the read. The result of FileRead is discarded, and the preloaded bank is added whenever there is a body and a block. If a 3000-byte file yields only 1000 bytes, the engine is told that 3000 bytes are good, although the last 2000 are either unset or left over from an earlier file. If the size is 0 while a block survives from an earlier call, the old block is announced with a size of 0. Both cases should count as having no usable copy.

I make the hand-over depend on one condition: there is a block, the size is positive, and FileRead returns exactly that size. For the 3000-byte example, a return of 1000 makes the condition false and no AddPreloadedBank command is sent. A return of 3000 leads to the same command with the same name, address and size as today. FileRead already turns a failed read into 0, so a failure needs no separate test.

When the copy is incomplete I still register the category, as the present code does after such a read. The preloaded image looks like a shortcut for a bank that the sound manager otherwise loads on first use, so the engine can probably still get the music from the file. Skipping the registration as well would turn a lost optimisation into certain silence. How the engine copes with a file that really is damaged is its own concern, and that is no different from any other bank.

For the release itself I want a single sequence, not a second copy of the one in UnloadBanks. The lambda there can be used only inside that function, and the class declaration should stay as it is. File-local functions that take the CAudioMain object fit, since Register and Progress already work that way. One function releases a slot and clears its id, and another releases the music slot and then clears the preloaded banks. UnloadBanks then uses both, and its commands keep their order.

Calling UnloadBanks itself from AllocMusicMem would be shorter, but it is the wrong tool. It also releases every other category and clears mCategoriesRegistered and mCommentaryRegistered, so a repeated frontend call would lose the interface sounds that had just been loaded. It would also free the block, which defeats the reuse that the capacity comment describes. The narrower release keeps the block and withdraws only the engine's claim on it.

The position of the release matters too. It comes after the early return for a file that cannot be opened, so in that case an earlier bank stays registered and its memory untouched, which is safe. It is also skipped when there is neither a block nor a category id, so a first call sends the engine no extra commands. The check includes the id because a category can be registered while no block was ever allocated, for instance after an empty file.

One side effect needs attention. Clearing the preloaded banks empties the whole table, not just the music record. UnloadBanks already does the same, and the music is probably the only bank preloaded this way, but it is worth checking that nothing else adds one during the frontend. A caller that keeps the old music id across a repeated set-up would also hold a released category, so it should ask for the id again.

A test should call AllocMusicMem twice with files of different sizes, without unloading, and then check that the sound manager holds exactly one preloaded bank, with the current block's address and the second file's size. It should cover both the growing and the shrinking order. An empty file after a good one should leave no preloaded bank while the category is still requested. UnloadBanks should finally leave the music id at 0, the table empty and the block pointer null.

@@ -240,6 +240,27 @@
     return false;
   }
   return true;
+}
+
+// Releases the bank of a slot by the id that the engine wrote there. The id is cleared even without
+// a body, so no old id survives.
+void ReleaseSlot(CAudioMain& m, s32 slot) {
+  if (m.mpBody) {
+    QvSysCommand::ReleaseCategory unload(m.mCategories[slot]);
+    m.mpBody->ExecuteCommand(unload);
+  }
+  m.mCategories[slot] = 0;
+}
+
+// Ends the engine's use of the music block: the music category is released first, then the
+// preloaded banks are forgotten. The block itself stays allocated; after this call it can be
+// freed or filled again.
+void DetachMusicBank(CAudioMain& m) {
+  ReleaseSlot(m, kSlotFrontendMusic);
+  if (m.mpBody) {
+    QvSysCommand::ClearPreloadedBanks forget;
+    m.mpBody->ExecuteCommand(forget);
+  }
 }
 
 // With a step of 50 and a total of 100, a fraction of 0.5 sets the bar to 0.25. A total of 0 means
@@ -401,7 +422,9 @@
 }
 
 // Reads the music bank's file into a heap block, gives that block to the engine as a preloaded
-// bank and then registers the category. If the file can't be opened, no music is registered.
+// bank and then registers the category. A repeated call replaces the bank of the call before it.
+// If the file can't be opened, no music is registered and an earlier bank stays as it was. If the
+// file is empty or can't be read whole, the category is registered without a preloaded bank.
 void CAudioMain::AllocMusicMem() {
   // Static because the preloaded bank's record keeps a pointer to it. The three name parts take 19
   // characters, within the 32 added to the prefix.
@@ -414,6 +437,10 @@
     return;
   }
   const s32 size = FileSize(file);
+  // Without an UnloadBanks since the last call, the engine still refers to the block and to the
+  // size of the file it held. It must let go before the block is freed or overwritten below. The
+  // id is checked too, because an empty file registers the category without a block.
+  if (mpMusicBlock || mCategories[kSlotFrontendMusic]) DetachMusicBank(*this);
   // mMusicBlockSize is the block's capacity, not the size of the last file: a 2000-byte file
   // reuses a 3000-byte block and the engine is told 2000.
   if (size > 0 && (!mpMusicBlock || mMusicBlockSize < static_cast<u32>(size))) {
@@ -423,9 +450,11 @@
   }
   DebugPrintf("AllocMusicMem: Addr = %p  size = %p\n", mpMusicBlock,
               reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<u32>(size))));
-  if (mpMusicBlock && size > 0) FileRead(file, mpMusicBlock, size, 0);
+  // After a short read the rest of the block is unset or left from an earlier file, so only a whole
+  // file counts as a copy that the engine may use.
+  const bool complete = mpMusicBlock && size > 0 && FileRead(file, mpMusicBlock, size, 0) == size;
   FileClose(file);
-  if (mpBody && mpMusicBlock) {
+  if (mpBody && complete) {
     static QvSysCommand::TPreloadedBankInfo info;
     info.mpName = path;
     info.mpAddress = mpMusicBlock;
@@ -433,7 +462,8 @@
     QvSysCommand::AddPreloadedBank add(&info);
     mpBody->ExecuteCommand(add);
   }
-  // Registered after the preloaded bank is added, so the engine already has the copy in memory.
+  // Registered after a complete copy is added, so the engine already has it in memory. Without a
+  // complete copy the category is still registered, and the engine is left to go to the file.
   Register(*this, "Sound/FE/", "mufe", kSlotFrontendMusic);
 }
 
@@ -441,26 +471,14 @@
 // banks are forgotten, and only then is the block freed. Reversed, the engine could still refer to
 // freed memory.
 void CAudioMain::UnloadBanks() {
-  auto release = [this](s32 slot) {
-    if (mpBody) {
-      QvSysCommand::ReleaseCategory unload(mCategories[slot]);
-      mpBody->ExecuteCommand(unload);
-    }
-    // Cleared even without a body, so no old id survives.
-    mCategories[slot] = 0;
-  };
-  release(kSlotFrontendMusic);
-  if (mpBody) {
-    QvSysCommand::ClearPreloadedBanks forget;
-    mpBody->ExecuteCommand(forget);
-  }
+  DetachMusicBank(*this);
   if (mpMusicBlock) FileSystemHeap.Free(mpMusicBlock);
   mpMusicBlock = nullptr;
   mMusicBlockSize = 0;
   // The frontend music is released above whatever this flag says; clearing both flags lets the
   // next RegisterCategories load again.
   if (mCategoriesRegistered) {
-    for (s32 slot = 0; slot < kCategorySlotCount; ++slot) release(slot);
+    for (s32 slot = 0; slot < kCategorySlotCount; ++slot) ReleaseSlot(*this, slot);
     mCategoriesRegistered = 0;
     mCommentaryRegistered = 0;
   }
